In presentation mode the markers carry their character's number, but the hover text of a change marker names the character without it, so viewers cannot match the two. Lead these hover texts with the marker number, and don't let a shortened one show a misleading partial number.

In presentation mode each change marker is drawn with its character's 1-based number inside, and the palette repeats every seven characters, so the number is what separates two characters of the same colour. LegendNumber already builds that prefix for a character's line. PlaceHoverTexts does not use it: it formats only the name and the state. When several markers are within reach of the pointer, the bottom line therefore gives several texts and nothing that ties each one to its marker.

I reuse LegendNumber, so the hover text follows the same format as the lists and the prefix stays empty outside presentation mode. I put the number in front of the already formatted text instead of passing it through FormatStateLine. That way it takes none of the 100 bytes of the formatted buffer, and long names are not cut any earlier there. Only texts with a character of 0 or more get a number; a shortened label's full name has no marker.

Fitting needs one more step. FitLine shortens the name before the tail, so with the number at the front of the name, a long state in a narrow room could reduce "12  " to "1...", which reads as marker 1. When the fitted text no longer starts with the whole number, I cut number, name and state together at the end instead, so the state gives way first. In a room too narrow even for the number, the text can still lose part of it. The width is measured after this step, so the placement of the line and of the next text uses the final string. Numbered texts are wider, so they may start further left or shrink sooner.

For character 11, named "Wings" with state "absent", the text in ample room is "Wings: absent" today and becomes "12  Wings: absent" in presentation mode; outside that mode it stays "Wings: absent". A test should pin both forms, an unnumbered text for character -1, and a narrow room with a long state where the result still begins with "12  ".

@@ -166,7 +166,8 @@
     return title;
 }
 
-// The marker number that leads a character's line in presentation mode.
+// The marker number that leads a character's line, and a change marker's hover text, in
+// presentation mode; empty otherwise.
 std::string LegendNumber(int character) {
     return gPresentationMode ? std::to_string(character + 1) + "  " : std::string();
 }
@@ -470,15 +471,22 @@
         const float room = right - leftBound;
         if (room < kLeastHoverRoom) break;
         std::string tail;
+        std::string number; // a label's full name has none
         char formatted[100];
         if (hover.character >= 0) {
+            number = LegendNumber(hover.character);
             FormatStateLine(formatted, sizeof formatted, hover.name.c_str(), hover.state.c_str());
             tail = ": " + hover.state;
         } else {
             std::snprintf(formatted, sizeof formatted, "%s", hover.name.c_str());
         }
-        PlacedText line{formatted, 0.0f, BottomLineY(), ScaledSize(kHoverSize), hover.character};
-        FitLine(&line, hover.name, tail, room, ScaledSize(kLeastHoverSize), width);
+        PlacedText line{number + formatted, 0.0f, BottomLineY(), ScaledSize(kHoverSize),
+                        hover.character};
+        FitLine(&line, number + hover.name, tail, room, ScaledSize(kLeastHoverSize), width);
+        // A number cut short would read as another marker's: then the text is cut at its
+        // end, so that the state gives way before the number.
+        if (line.text.compare(0, number.size(), number) != 0)
+            line.text = CutToFit(number + hover.name + tail, "", room, line.size, width);
         // Short texts start at 70 percent; longer ones start further left to end near the
         // edge, at a whole percent.
         const float w = width(line.text.c_str(), line.size);
